When the update server refuses a part with status 429 or 503 and gives a Retry-After in seconds, the download retries on its own short schedule and wastes its attempts. Retries should wait as long as the server asks, up to 30 seconds.

In endAttempt the pause before a retry depends only on how often the part has been tried: attempts[partIndex] times downloadPauseStepMSecs. The failed reply is scheduled for deletion and its entry is cleared without anyone looking at what the server said. A server that limits requests often answers 429 or 503 with a Retry-After header. If we come back sooner, we are probably refused again, and each refusal uses up one of the maxAttempts after which failJob ends the whole download.

I read the header in endAttempt, before the entry in replies is cleared, and use the larger of the two pauses. Raising downloadPauseStepMSecs or maxAttempts would instead slow down or prolong retries after ordinary faults, where a quick retry is right. Taking the maximum means that the server can only lengthen the pause, so the growing schedule remains the lower bound. I consider the header only for 429 and 503, because those are the refusals that mean "come back later".

Suppose the step is 100 ms and a first attempt ends with 503 and "Retry-After: 5". The present line gives a delay of 100 ms, while the new one gives 5000 ms. With "Retry-After: 3600" the delay becomes 30000 ms, since a wrong or extreme value should not park the download for an hour. The date form of the header, a missing header or unreadable text yields 0, so the usual 100 ms stands. Negative numbers are clamped to 0, with the same result.

The existing log line prints delay, so it reports the longer pause without further work. The visible cost is that a server which keeps refusing with a long Retry-After makes the job take longer to report failure. Tests should pin down a 503 with a small number of seconds, a value above the cap, a date, and a 404 carrying the header, which must keep the ordinary pause. I still have to check that HttpGetReply exposes the header through rawHeader on an error answer, as its description suggests.

@@ -18,6 +18,24 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+
+namespace
+{
+// The longest pause a server's Retry-After is given before a part is tried again.
+constexpr qint64 maxRetryAfterSecs = 30;
+
+// The pause in milliseconds that a refusal (429 or 503) asks for with a Retry-After in seconds, held to
+// maxRetryAfterSecs; 0 when it asks for none or names a date.
+int retryAfterMSecs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber ? int(std::clamp<qint64>(seconds, 0, maxRetryAfterSecs) * 1000) : 0;
+}
+} // namespace
 
 RetrieveFileJob::RetrieveFileJob(QNetworkAccessManager* networkManager, QString url, QString name, int partCount,
                                  qint64 expectedSize, QObject* parent)
@@ -477,12 +495,14 @@
 
 void RetrieveFileJob::endAttempt(int partIndex)
 {
+    const int askedPause = retryAfterMSecs(replies[partIndex]);
     // The entry is cleared so that nothing touches the reply again once it is deleted; in particular
     // failJob must not abort a reply that has already ended with an error of its own.
     replies[partIndex]->deleteLater();
     replies[partIndex] = nullptr;
     if (attempts[partIndex] < maxAttempts) {
-        const int delay = attempts[partIndex] * BuildConfig::retryPolicy().downloadPauseStepMSecs;
+        const int delay =
+            std::max<int>(attempts[partIndex] * BuildConfig::retryPolicy().downloadPauseStepMSecs, askedPause);
         qDebug() << "Retrying download for" << partUrls[partIndex] << "in" << delay << "ms.";
         QTimer::singleShot(delay, this, [this, partIndex] { startPart(partIndex); });
         return;
